When a rule script writes a text that is too long into a memo field, or into a one-line field without a set width, the text is cut at a fixed character count. The kept text then often ends in the middle of a word or a line, and a half name or half entry can be mistaken for real data. Let such a cut fall at the end of a line in a memo, or of a word, when one lies close to the limit. The log line should state how many characters were really kept. Fields with a set width stay cut exactly as today.

ForField compares the text with `bound` and, when it is longer, calls `text.truncate` at `bound`. The only adjustment is one unit back when the last kept unit is a high surrogate. Nothing looks at what stands around that position, so the cut falls wherever the count runs out. In a memo that holds one entry per line, the last entry is then usually a fragment that looks like a complete one.

The log message has a smaller fault in the same place. It passes `bound` as the number of characters kept, although the surrogate case keeps one fewer. Once the cut can move back to a break, that number would be wrong far more often, so the kept length has to be settled first and then used for both the message and the truncation.

I put the choice of position into a helper, `KeptLength`, which looks back from the bound over at most 200 units. For a memo it prefers a line break and falls back to the blank nearest the bound. For a one-line field without a width any blank will do, because a line break has no special meaning there: `OneLineText::Cleaned` turns it into a space afterwards. The alternative of searching back without a limit is simpler, but a memo with one short line followed by a huge unbroken one would shrink to the short line. With the limit, a cut gives up at most 200 units to end cleanly.

A one-line field with a set width keeps its exact cut. The comment there says that such a field keeps no more anyway, and its trimming is quiet. These widths may be small, so stepping back to a blank could cost a large share of a name, and no log line would tell anyone. The new `sized` flag expresses this condition once, for the bound, for the kind of cut and for whether the message is logged.

Take a one-line field with no width and a text of 995 letters "a", a space and 100 letters "b", which is 1096 units. The present lines keep 1000 units, so the value ends in a space and four stray letters "b", and the log says 1000. With the new lines the search finds the space at index 995, the 995 letters "a" are kept, and the log says 995.

Now take a memo whose first line is 65499 unbroken letters, followed by CR LF and a second line of 100 letters. The bound is 65536, so today the value ends with 35 letters of the second line. The new search meets the LF at index 65500, steps back over the CR before it and keeps 65499 units. Without that step a lone CR would stay at the end, which is why blanks before the break are dropped too. That trimming also stops at the 200-unit limit, so a text of nothing but blanks does not disappear.

The unit at index `bound` needs care. If it is itself a blank or a line break, the word or line before it just fits, and the search must not go back to an earlier one. Reading it is safe because this code runs only when `text.size()` is greater than `bound`. When the search finds nothing, the result is the present cut, including the surrogate step, so a long run of characters without a break is stored as it is today.

ScriptVariables also passes its values through `ForField`, so script variables get the same cut without further work. Tests should pin down both examples, a blank exactly at the bound, a memo with blanks but no line break near the bound, and an unbroken text. They should also check that a sized field still gets its full width, and that a surrogate pair across the memo bound is dropped whole, with 65535 in the log where the present lines report 65536.

@@ -3,7 +3,8 @@
  * so a missing field or a destroyed data set becomes a script error rather than a crash. onField
  * runs each read or write, turns a missing field or a std::exception into an engine error and
  * returns the type's default. Text written to a field passes through ForField, which bounds its
- * length and cleans one-line text before the field sees it.
+ * length, cutting at the end of a line or word where one is near, and cleans one-line text before
+ * the field sees it.
  */
 #include "qordesk/core/script/ScriptField.h"
 
@@ -68,12 +69,43 @@
 constexpr qsizetype oneLineBound = 1000;
 constexpr qsizetype memoBound = 64 * 1024;
 
+// How far before the bound a cut looks for the end of a line or word.
+constexpr qsizetype breakSearch = 200;
+
+enum class CutAt { Character, WordEnd, LineEnd };
+
+// How much of a text longer than the bound is kept. LineEnd takes the end of a word when no line ends
+// near the bound; without any break there the cut falls at the bound itself.
+qsizetype KeptLength(const QString &text, qsizetype bound, CutAt cut)
+{
+    const qsizetype lowest = bound - breakSearch;
+    qsizetype end = -1;
+    // Starts at the first unit past the bound: a break there means the word or line just fits.
+    for (qsizetype at = bound; cut != CutAt::Character && at > lowest; --at) {
+        const QChar unit = text.at(at);
+        const bool lineBreak = unit == u'\n' || unit == u'\r';
+        if (lineBreak || (end < 0 && unit.isSpace()))
+            end = at;
+        if (lineBreak || (end >= 0 && cut == CutAt::WordEnd))
+            break;
+    }
+    // Stepping back one when the last kept unit is a high surrogate leaves no half of a
+    // surrogate pair at the end.
+    if (end < 0)
+        return text.at(bound - 1).isHighSurrogate() ? bound - 1 : bound;
+    // Blanks before the break go with it, as does the CR of a CR LF.
+    while (end > lowest && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 } // namespace
 
 QVariant ScriptField::ForField(const TField &field, const QVariant &value)
 {
     const TFieldType type = field.DataType();
     const bool oneLine = type == TFieldType::ftString;
+    const bool sized = oneLine && field.Size() > 0;
     // Only strings bound for string and memo fields are touched; numbers and other field types
     // pass through unchanged.
     if ((!oneLine && type != TFieldType::ftMemo && type != TFieldType::ftFmtMemo)
@@ -81,20 +113,20 @@
         return value;
     QString text = value.toString();
     // A one-line field of a set width keeps no more anyway.
-    const qsizetype bound = oneLine ? (field.Size() > 0 ? field.Size() : oneLineBound) : memoBound;
+    const qsizetype bound = sized ? field.Size() : (oneLine ? oneLineBound : memoBound);
     if (text.size() > bound) {
+        const CutAt cut = sized ? CutAt::Character : (oneLine ? CutAt::WordEnd : CutAt::LineEnd);
+        const qsizetype kept = KeptLength(text, bound, cut);
         // Only a cut beyond what the field itself would hold is logged; a sized one-line field is
-        // trimmed quietly.
-        if (!oneLine || field.Size() <= 0)
+        // trimmed quietly, to its full width.
+        if (!sized)
             ProgramFrame::Current().LogMessage(
                 QStringLiteral("Script: the text written into field %1 was %2 characters long; only its first %3 "
                                "were kept")
                     .arg(field.FieldName())
                     .arg(text.size())
-                    .arg(bound));
-        // Stepping back one when the last kept unit is a high surrogate leaves no half of a
-        // surrogate pair at the end.
-        text.truncate(text.at(bound - 1).isHighSurrogate() ? bound - 1 : bound);
+                    .arg(kept));
+        text.truncate(kept);
     }
     return oneLine ? QVariant(OneLineText::Cleaned(text)) : QVariant(text);
 }
